Place-holders in configured locations work unevenly. A configuration file name accepts only ${AppInstallDir}, the settings cache and included files only ${AppDataDir}, and some of these checks depend on letter case. In EULA and help locations just the first ${LANGUAGE_CODE} is replaced, and none at the very start. A document kept in a directory per language is not found under the shorter language. Both directory place-holders should work at the start of all these locations, in any letter case. Document locations should take the language everywhere and fall back from pt_PT to pt in every spot.

Four kinds of location go through place-holder replacement here: the operators configuration file in Setup, the remote settings cache in Start, the href of an include, and the EULA or help location in GetDocumentLocation. Each has its own copy of the replacement, and the copies disagree. Setup knows only ${AppInstallDir} and compares it exactly. Start knows only ${AppDataDir}, also exactly. Include knows only ${AppDataDir} but ignores letter case, and GetDocumentLocation knows both and ignores letter case.

For whoever writes a configuration this is a trap, because a spelling that works for the EULA silently fails for the cache. Take the configuration file name "${AppDataDir}/operators.xml" with a data directory of "/data". Under the present lines Setup tests only for kAppInstallDir, so ReadConfigurationFile receives the text with the place-holder still in it and presumably finds no such file. Under the new lines it receives "/data/operators.xml".

The copies also carry the lengths of the place-holders as bare numbers: 16 for the install directory and the language code, 13 for the data directory. The comment above the constants admits this and asks the next person to keep both sides in step. If I add more combinations of location and place-holder in the present style, I add more of those numbers. So I want the length to come from the literal itself. A small PlaceHolder struct whose constructor deduces the array size does that at compile time, and the warning in the comment is no longer needed.

The language code has a separate problem. GetDocumentLocation looks up one position with indexOf and replaces just that one, and it does so only when the position is greater than 0. With "docs/${LANGUAGE_CODE}/eula_${LANGUAGE_CODE}" and "pt_PT", the first is found at 5 and the result is "docs/pt_PT/eula_${LANGUAGE_CODE}". The second place-holder stays in the path. A relative location that begins with the place-holder is not touched at all.

The fallback to a shorter language is weak for the same kind of location. ResolveLocalizedFile cuts the path from its end at the last "_" or ".", which suits "eula_pt_PT" but not a language in the middle. For "docs/${LANGUAGE_CODE}/eula" with type ".html", the present code tries docs/pt_PT/eula.html and then docs/pt.html, because the cut also takes away "/eula". If the only document is docs/pt/eula.html, the method returns false although a suitable file exists.

For the directories I put one function, expandDirectory, in the unnamed namespace and call it at all four places. It tests for the data directory first and the install directory second, both without regard to letter case, which is what GetDocumentLocation already does. At most one of them can match at the start of a text, so the order has no effect on the result.

The data directory comes from the private member ApplicationDataDir, which a free function cannot call. I could hand the directory over as a finished CLString, but then it would be computed for each location, including those without a place-holder. Communicator creates that folder when it is missing, so asking for it needlessly has a side effect. Passing a callable keeps the present behaviour, where the folder is asked for only when the place-holder is really there. A new member function would be the other way, but it needs a declaration in the header, and this change has no reason to touch the class interface.

For the replacement itself I use one function, replaceAt, for both kinds of place-holder. It builds the result from the part in front, the replacement and the part behind, and assigns it at the end. That way position 0 needs no special treatment, and the tail is taken before the text changes. For the language, expandLanguage repeats this and continues its search behind the inserted language. In the example with two place-holders the first replacement ends at 10, the next search starts there and finds the second at 16, and the result is "docs/pt_PT/eula_pt_PT".

The fallback then has to shorten the language before it goes into the path, not the path afterwards. GetDocumentLocation takes a copy of the language, fills it into every place-holder and asks for exactly that file, and repeats this with the last part of the language cut off. For this I can call ResolveLocalizedFile with an empty set of cut characters, because it then has nowhere to cut and checks only the one candidate. This saves a second copy of the test for a readable file. For "docs/${LANGUAGE_CODE}/eula" the candidates are now docs/pt_PT/eula.html and docs/pt/eula.html, and the second one is found.

I keep the present search from the end as the last step, applied to the path with the full language. It is what finds a neutral document such as eula.html for "eula_${LANGUAGE_CODE}", and installations may depend on it. When the place-holder stands at the end, the new candidates are eula_pt_PT.html and eula_pt.html, which are also the first two of the old search, so the same file wins as before. To keep that true for a language such as "pt_PT.UTF-8", the shortening must cut at the later of "_" and ".", the same two characters the old search uses. With "_" alone it would jump from the full text to "pt" and pass over a pt_PT document.

There is one deliberate change of precedence. When the place-holder stands in the middle, docs/pt/eula.html now goes before docs/pt.html, which the old search could return. I think that is right, since the configured file name is kept and only the language gets shorter. The type "url" is still answered before any of this, and a location requested with an empty language still keeps its place-holder and goes straight to the old search.

In Start the cache name is now a CLString from the beginning, after the same trimmed call on the QString. The expanded name is what both the reading and the writing of the cache probably use, so the two stay together. For a name that begins with "${AppDataDir}" in this spelling the result is the same as today. An empty name stays empty, since neither place-holder matches it. The ${MAC} place-holder is part of a request and not of a file location, so it stays outside this change.

Failures keep their form. If there is no Communicator, ApplicationDataDir presumably still gives an empty string and the location loses its place-holder, as now. If no candidate of a document exists, location is assigned the empty result of the last search and the method returns false. I use a local variable for the intermediate results, so that location changes only when the outcome is known. This also protects a caller that passes the same string as language and location.

Tests should pin down each of the four locations with both directory place-holders, and at least one in a different letter case. For documents I want a directory per language with only the "pt" file present, a location with two place-holders, and one that begins with the place-holder. The existing order for "eula_${LANGUAGE_CODE}" also deserves a check with pt_PT, pt and neutral files removed one after the other, because that is the behaviour that must not move. A language with a "." in it belongs there too, since it decides where the cut is made.

@@ -7,7 +7,9 @@
  * SetCurrentOperator, and Start refuses to work without one. Start requests the remote settings
  * path by path and falls back on a cache file written after an earlier success. The queries for
  * codecs, the default OpCo, EULA and help work on m_operators and on m_currentOperator, which
- * points into that list.
+ * points into that list. The configuration file, the settings cache, the included files and the
+ * documents may each begin with a directory place-holder; expandDirectory replaces it by the same
+ * rules for all of them.
  */
 #include "OperatorManager.h"
 
@@ -58,12 +60,26 @@
 constexpr int kInstallOperatorMaxLength = 4;
 
 const char16_t kXIncludeNamespace[] = u"http://www.w3.org/2001/XInclude";
-// The code that replaces these place-holders passes their lengths as plain numbers: 16 units for
-// the install directory, 13 for the data directory, 16 for the language code. A change of a text
-// here needs the same change there.
-const char16_t kAppInstallDir[] = u"${AppInstallDir}";
-const char16_t kAppDataDir[] = u"${AppDataDir}";
-const char16_t kLanguageCode[] = u"${LANGUAGE_CODE}";
+
+// A place-holder of a configured location. Its length is taken from the literal, so the two
+// cannot disagree.
+struct PlaceHolder
+{
+    template <int Size>
+    constexpr explicit PlaceHolder(const char16_t (&literal)[Size])
+        : text(literal)
+        , length(Size - 1)
+    { }
+
+    const char16_t *text;
+    int length; // in units, without the terminator
+};
+
+// The two directories count only at the start of a location, the language code anywhere in it.
+constexpr PlaceHolder kAppInstallDir(u"${AppInstallDir}");
+constexpr PlaceHolder kAppDataDir(u"${AppDataDir}");
+constexpr PlaceHolder kLanguageCode(u"${LANGUAGE_CODE}");
+
 // The position in this table is the OpCo index. OpCoIndexOf walks it from OPCO_KS_PT up to, but
 // not including, OPCO_NONE, so a new id needs its constant in the same place and OPCO_NONE moved
 // behind it.
@@ -86,14 +102,48 @@
     return value && !value->isEmpty();
 }
 
-// Replaces the first count units of text by replacement.
-void replacePrefix(CLString &text, int count, const CLString &replacement)
-{
-    // The tail is saved before text is overwritten. With a count of 13, "${AppDataDir}/a.xml"
-    // keeps "/a.xml" and gets the directory in front of it.
-    CLString rest = text.getSubstring(count, text.length() - count);
-    text = replacement;
-    text.append(rest);
+// Puts replacement where placeHolder stands in text, at position.
+void replaceAt(CLString &text, int position, const PlaceHolder &placeHolder, const CLString &replacement)
+{
+    // "${AppDataDir}/a.xml" keeps "/a.xml" and gets the directory in front of it.
+    const int behind = position + placeHolder.length;
+    const CLString rest = text.getSubstring(behind, text.length() - behind);
+    CLString result = text.getSubstring(0, position);
+    result.append(replacement).append(rest);
+    text = result;
+}
+
+// Replaces a directory place-holder at the start of location, in any letter case. dataDirectory
+// is called only when its place-holder is there, because asking the Communicator for the folder
+// also creates it.
+template <typename DataDirectory> void expandDirectory(CLString &location, DataDirectory dataDirectory)
+{
+    if (location.startsWith(kAppDataDir.text, true))
+        replaceAt(location, 0, kAppDataDir, dataDirectory());
+    else if (location.startsWith(kAppInstallDir.text, true))
+        replaceAt(location, 0, kAppInstallDir, InstallSettings::ProgramDirectory());
+}
+
+// Puts language in the place of each language place-holder of location.
+void expandLanguage(CLString &location, const CLString &language)
+{
+    int position = location.indexOf(kLanguageCode.text);
+    while (position >= 0) {
+        replaceAt(location, position, kLanguageCode, language);
+        // The search goes on behind the inserted text, so the loop ends whatever language holds.
+        position = location.indexOf(kLanguageCode.text, position + language.length());
+    }
+}
+
+// Cuts the last part off a language: "pt_PT" becomes "pt". False when there is nothing to cut.
+bool shortenLanguage(CLString &language)
+{
+    // The same two characters as in the cuts that GetDocumentLocation passes for whole paths.
+    const int cut = std::max(language.lastIndexOf(u"_"), language.lastIndexOf(u"."));
+    if (cut <= 0)
+        return false;
+    language.substring(0, cut);
+    return true;
 }
 
 Service *createOperatorManager(int id, ServiceManager *manager, CLStatusCode *result)
@@ -183,8 +233,7 @@
     CLStatusCode result;
     if (named) {
         fileName.trim();
-        if (fileName.startsWith(kAppInstallDir))
-            replacePrefix(fileName, 16, InstallSettings::ProgramDirectory());
+        expandDirectory(fileName, [this] { return ApplicationDataDir(); });
         result = ReadConfigurationFile(fileName);
     } else {
         kTag.error(operation, u"Configuration file not set!");
@@ -305,10 +354,8 @@
             return configured;
     }
 
-    QString cacheName = configuration->GetQString(CM_PROP_REMOTE_SETTINGS_CACHE, QString(), nullptr).trimmed();
-    if (cacheName.startsWith(QLatin1String("${AppDataDir}")))
-        cacheName = ApplicationDataDir().toQString() + cacheName.mid(13);
-    const CLString cacheFile(cacheName);
+    CLString cacheFile(configuration->GetQString(CM_PROP_REMOTE_SETTINGS_CACHE, QString(), nullptr).trimmed());
+    expandDirectory(cacheFile, [this] { return ApplicationDataDir(); });
 
     // The host keeps its name in the URL, so that TLS checks the certificate
     // against the name; the address found by the operator's name servers goes
@@ -790,20 +837,27 @@
     }
     if (place.isEmpty())
         return false;
-    if (place.startsWith(kAppDataDir, true))
-        replacePrefix(place, 13, ApplicationDataDir());
-    else if (place.startsWith(kAppInstallDir, true))
-        replacePrefix(place, 16, InstallSettings::ProgramDirectory());
-    const int variable = language.isEmpty() ? -1 : place.indexOf(kLanguageCode);
-    if (variable > 0) {
-        // The rest is saved before place is cut. With "pt_PT", "docs/eula_${LANGUAGE_CODE}" is cut
-        // at 10 and becomes "docs/eula_pt_PT".
-        CLString rest = place.getSubstring(variable + 16, place.length() - variable - 16);
-        place.substring(0, variable);
-        place.append(language).append(rest);
-    }
-    // The type serves as the file suffix here, and the language is shortened step by step until a
-    // file exists.
+    expandDirectory(place, [this] { return ApplicationDataDir(); });
+    // The type serves as the file suffix in both searches below.
+    if (!language.isEmpty() && place.indexOf(kLanguageCode.text) >= 0) {
+        // The language is shortened inside the path first, so that the rest of the path survives:
+        // with "pt_PT", "docs/${LANGUAGE_CODE}/eula" is tried as "docs/pt_PT/eula" and then as
+        // "docs/pt/eula".
+        CLString shortened(language);
+        do {
+            CLString candidate(place);
+            expandLanguage(candidate, shortened);
+            // Without cut characters just this one file is looked for.
+            const CLString found = ResolveLocalizedFile(candidate, documentType, CLString());
+            if (!found.isEmpty()) {
+                location = found;
+                return true;
+            }
+        } while (shortenLanguage(shortened));
+        expandLanguage(place, language);
+    }
+    // At last the path itself is cut from its end, which finds a document without any language:
+    // "docs/eula_pt_PT" comes down to "docs/eula".
     location = ResolveLocalizedFile(place, documentType, CLString(u"_."));
     return !location.isEmpty();
 }
@@ -920,8 +974,7 @@
     if (!href)
         return;
     CLString fileName(*href);
-    if (fileName.startsWith(kAppDataDir, true))
-        replacePrefix(fileName, 13, ApplicationDataDir());
+    expandDirectory(fileName, [this] { return ApplicationDataDir(); });
     CLFile file(fileName);
     // A missing or unreadable include costs only its own settings; the profile around it goes on.
     if (!file.exists() || file.isDirectory() || !file.open(CLFile::ModeRead)) {
